The grading log can contradict itself. An answer or key may carry options past F, which have no letter, and the log line leaves them out without a word. A student can then appear to have chosen A against the key A and still get 0 points, and an answer made up only of such options looks blank. The line should say that options past F are present, in the answer and in the key, and give their positions counted from A as 1. Long runs should stay short. Scores and the lines of ordinary A to F answers must not change.

choice_log_line builds one line of the grading log by appending pieces to *log. Both the answer and the key go through answer_letters, and the result is appended as it comes. The documentation of answer_letters says that bits above F give nothing, so any option past bit 5 disappears at this point. Nothing else in the line tells the teacher that something was dropped.

That matters because grading works on the whole value and the log shows only part of it. The type answer_set is a 32-bit integer, and choice_score_single is documented to give full score for the key itself, else 0. An answer of 65 has bits 0 and 6 set, so it is not equal to a key of 1, yet both values come out as the letter A. The score is right, but the line that should explain it gives no reason for it.

A concrete line shows the problem. For file a.stu, single-choice question 3, answer 65, key 1 and score 0, the present code appends "a.stu 第 3 道单选题选择了 A，答案是 A 得分 0.000 分". With an answer of 64 it writes no letter at all after 选择了, so the student seems to have left the question blank. A key with a high bit misleads in the same way: its letters look complete when they are not.

By the documentation of answer_set, only bits 0 to 5 mean anything, so such values probably come from a damaged or foreign file. Whether the code that loads the answers lets them through still has to be checked. I want the log to be honest in any case, because choice_log_line accepts any answer_set, and the teacher reads this text to find out why a score is what it is.

One alternative is to mask the high bits before scoring, so that 65 counts as A. That changes scores, and it makes a decision about a doubtful answer that belongs to the teacher. Another is to make answer_letters return more than letters. That function lives with the evaluation and is documented to ignore those bits, so other code may rely on it. The log line is the narrowest place where the missing information can be restored.

So I append the letters as before and then, only if some bit past F is set, a short note in parentheses. For the answer 65 the line becomes "a.stu 第 3 道单选题选择了 A（含 F 之后的第 7 项），答案是 A 得分 0.000 分". The position counts from A as 1, so bit 6 is option 7. I prefer numbers to further letters such as G, because the program gives letters only to A through F, and a letter would suggest that the option exists on the paper. The wording with 含 also reads correctly when no letter stands in front of it.

Several high bits need a list, and a negative value needs care. An answer of -1 has all 32 bits set, which would give 26 separate numbers. I therefore join neighbouring options into a range: -1 is logged as "ABCDEF（含 F 之后的第 7-32 项）", while today it is just "ABCDEF". A value of 320 has bits 6 and 8, which are not neighbours, so it gives "7、9". A run of two is written as a range as well, which keeps the rule to a single condition.

The bit tests work on std::uint32_t instead of the signed answer_set. Shifting a negative signed value right normally fills in sign bits, and I do not want the result to depend on that. The scan checks that the bit index is below 32 before it shifts, so a run that ends at the top bit stops cleanly, with no shift by the full width. This needs <cstdint> for the type and <QStringList> for joining the parts, and I include both directly.

Cost deserves a thought, since this function runs for each graded answer and a benchmark times choice_grade_all. An ordinary answer pays for one shift and one comparison on top of the present appends, and the same holds for its key. The note is translated and formatted only when a high bit is there. For that reason I leave it out of the strings that choice_log_line translates on its first call: in most runs it is probably never needed.

Tests should pin down both sides. The existing calls with A | C against C, and with an empty answer against A | B | C | D | 16 | 32, must produce the same text as now, because 32 is bit 5 and still has its letter F. New cases should cover 65 against 1, 64 alone, 320 for the separated list, -1 for the range that reaches option 32, and a key with a high bit. The line must still end in a single newline, since the log is documented as one line per question.

@@ -3,13 +3,20 @@
  * reads each student's answers, the keys and the unread flags, then scores and logs each answer
  * and reports progress. choice_grades_apply then moves the new tables into the evaluation and
  * tells whether any score differs. Answers and keys are letter sets, so the multiple-choice rule
- * tests subsets with a bitwise or.
+ * tests subsets with a bitwise or. Only A to F have letters: an option past F, which a set can
+ * still hold and which still counts in the comparison, is logged by its number.
  */
 #include "grading/choice_grading.h"
 
 #include "store/score_text.h"
 
 #include <QObject>
+#include <QStringList>
+#include <cstdint>
+
+// Options A to F, bits 0 to 5 of an answer set, have letters; the bits from here on have none.
+constexpr int LETTERED_OPTIONS = 6;
+constexpr int ANSWER_SET_BITS = 32;
 
 double choice_score_single(answer_set answer, const choice_question &question)
 {
@@ -35,6 +42,40 @@
     return ((s - 1) * t + j) * 100 / t / n;
 }
 
+// The numbers of the options past F, counted from A as 1, neighbours joined into a range:
+// "7" for 64, "7、9" for 320, "7-32" when every bit past F is set.
+static QString options_past_f(std::uint32_t bits)
+{
+    QStringList parts;
+    int e = LETTERED_OPTIONS;
+    while (e < ANSWER_SET_BITS) {
+        if (((bits >> e) & 1u) == 0) {
+            ++e;
+            continue;
+        }
+        const int first = e;
+        while (e < ANSWER_SET_BITS && ((bits >> e) & 1u) != 0)
+            ++e;
+        // The run is bits first to e - 1, which are options first + 1 to e.
+        if (e - first > 1)
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(e);
+        else
+            parts << QString::number(e);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Appends a set as the log shows it: its letters, then a note of any options past F. Without
+// the note, answer 65 against key 1 would read as A against A, and still score 0.
+static void choice_log_set(QString *log, answer_set set)
+{
+    *log += answer_letters(set);
+    // Unsigned, so that a negative set shifts in zeros.
+    const std::uint32_t bits = std::uint32_t(set);
+    if ((bits >> LETTERED_OPTIONS) != 0)
+        *log += QObject::tr("（含 F 之后的第 %1 项）").arg(options_past_f(bits));
+}
+
 void choice_log_line(QString *log, const QString &file_name, bool multiple, int q,
                       answer_set answer, answer_set key, double score)
 {
@@ -49,9 +90,9 @@
     *log += single_head;
     *log += QString::number(q);
     *log += multiple ? multiple_kind : single_kind;
-    *log += answer_letters(answer);
+    choice_log_set(log, answer);
     *log += key_head;
-    *log += answer_letters(key);
+    choice_log_set(log, key);
     *log += score_head;
     *log += score_text(score);
     *log += score_tail;
